The printer settings tests change the paper width through the page's state, so the path a user takes, picking a width in the box, goes untested. If the box stopped being connected to the store, the suite would still pass and tickets would go on printing at the old width.

Please cover a width picked in the box itself. The pick must be stored and shown by a page opened afterwards, a refused write must put the box back on the former width with the error shown, and a pick after a failed load must still be stored without touching the automatic setting.

The comment at the top of the file says how the tests make changes: through the page's state or a click. A click suits the automatic check box, but it does not choose an entry in a combo box, so the width changes by awaiting `setPaper` on the state. That exercises the state and the rendering that follows it. It says nothing about the connection from the `printerSettingsPaper` box to the state, and that connection is what a user depends on.

The gap matters because it hides a quiet failure. Suppose the page listened to the wrong signal of the box, or stored the displayed text "80 mm" instead of "Ticket 80 mm". The box would still move to the picked entry, so the screen would look right, while the store kept the old value or received one that the rest of the program does not expect. The current checks would pass in both situations, because the state is called with the correct text directly.

I need a way to pick an entry as a user does. Calling `setCurrentIndex` is the obvious candidate, but it does not emit `activated`, and a page may well listen to that signal precisely to tell a user's choice from its own updates. Emitting `activated` from the test would tie the test to one particular signal. An arrow key sent with `QTest::keyClick` goes through the box's own key handling, which changes the index and emits the activation signals too, so the test does not depend on which of them the page uses. The printer screens fixture already includes `QTest`, so no new library comes in, but I include the header here because this file now uses it directly.

The helper `pickPaper` finds the wanted text, requires it to be exactly one entry away from the current one, and presses Down or Up once. I press once rather than looping until the index matches, because a refused write makes the page put the box back, and a loop would then press the key again, possibly forever. The distance check also rejects a text that is already selected, since a pick that changes nothing would prove nothing. A text missing from the box gives index -1, which could pass for a neighbour of entry 0, so the helper checks that separately. The key press returns no task to await, so each caller waits with `until` for the result it expects.

The main test takes four starting points: "Ticket 58 mm", "Ticket 80 mm", "A4" and no stored width. The last two are worth having because the box then shows a width that is not literally what the store holds. With "A4" stored, the box shows 58 mm. Picking 80 mm must leave "Ticket 80 mm" in the store and "80 mm" in the box. With nothing stored, the box shows 80 mm, and picking 58 mm must create the key with "Ticket 58 mm". Today neither of these picks is made by any test, so a box that had lost its connection would go unnoticed; with the new test, the wait for the stored text fails.

Each case then builds a second page on the same store and reads its width after loading. This closes the loop from the user's point of view, since the setting is only useful if the page opened later agrees with it. I also check that the automatic key is still absent, because choosing a paper width should not write a decision about automatic printing that the user never made.

The refused write deserves its own test. When the key is pressed, the box has already moved to 80 mm by itself, so finding it on 58 mm afterwards proves that the page restored it. Awaiting `setPaper` cannot prove that, because the box never leaves the former entry. I start this test from a page without an error, so waiting for the state's error is a reliable sign that the refused write has ended. The error label and the stored text are then checked as well.

The failed load is the last situation to cover. The test there confirms the displayed 58 mm, the automatic box ticked and the change button enabled, but an enabled button does not show that the width can still be chosen. Reads of the width are refused in that test while writes are not, so picking 80 mm must store "Ticket 80 mm". The readback goes to the test messenger directly, so the refused reads, which belong to the `FaultyStore` in front of it, should not affect it.

That last case has a trap of its own. The store holds "false" for automatic printing while the page shows it on, because the load failed. If a width pick wrote the whole displayed state back, it would silently turn automatic printing on again. Checking that the key still holds "false" after the pick guards against that.

I leave the error text out of the check after the failed load, since whether that pick clears it is a separate question from storing the width. The comment at the top also has to mention the key press, because its list of ways to make a change would otherwise be incomplete. The page itself probably needs no change: the state's declared interface names the two ticket texts that the box should pass on, and the tests expect exactly those.

@@ -2,14 +2,15 @@
  * Checks the printer settings page against the store: what it shows for given keys, that a change
  * is written at once, and what remains on screen when the store fails. The page starts loading
  * when it is built, so a test creates the messenger, the keys and any read failure first, then the
- * page, then calls loaded(). Changes go through the page's state or a click, and the results are
- * read both from the widgets and from the store.
+ * page, then calls loaded(). Changes go through the page's state, a click or, for the width, a key
+ * press in its box, and the results are read both from the widgets and from the store.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QTest>
 
 #include "app/printing/printer_settings.h"
 #include "app/printing/windows_printer_settings.h"
@@ -35,6 +36,15 @@
   return {page.findChild<QLabel*>("printerSettingsName")->text(), page.findChild<QLabel*>("printerSettingsKind")->text(),
           page.findChild<QComboBox*>("printerSettingsPaper")->currentText(),
           page.findChild<QCheckBox*>("printerSettingsAutomatic")->isChecked()};
+}
+
+// Picks the neighbouring width with an arrow key, as a user does: setCurrentIndex would not emit
+// activated(). One press only, since the page may put the box back. The caller waits for the result.
+void pickPaper(QComboBox& box, const QString& text) {
+  const int target = box.findText(text);
+  ASSERT_GE(target, 0) << text.toStdString();
+  ASSERT_EQ(qAbs(target - box.currentIndex()), 1) << text.toStdString();
+  QTest::keyClick(&box, target > box.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
 }
 
 }  // namespace
@@ -76,6 +86,34 @@
     } else {
       EXPECT_FALSE(stored(messenger, wtp::kPaperKey));
     }
+  }
+}
+
+TEST(PrinterSettingsTest, AWidthPickedInTheBoxIsStoredAndShownByTheNextPage) {
+  struct Case {
+    std::optional<std::string> before;
+    QString from, picked;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"Ticket 58 mm", "58 mm", "80 mm", "Ticket 80 mm"},
+      {"Ticket 80 mm", "80 mm", "58 mm", "Ticket 58 mm"},
+      // Here the box shows a width that the store does not hold as such.
+      {"A4", "58 mm", "80 mm", "Ticket 80 mm"},
+      {std::nullopt, "80 mm", "58 mm", "Ticket 58 mm"},
+  };
+  for (const Case& c : cases) {
+    test_support::TestMessenger messenger;
+    if (c.before) store(messenger, wtp::kPaperKey, *c.before);
+    WindowsPrinterSettingsPage page;
+    ASSERT_EQ(loaded(page).paper, c.from);
+    auto* paper = page.findChild<QComboBox*>("printerSettingsPaper");
+    pickPaper(*paper, c.picked);
+    ASSERT_TRUE(test_support::until([&] { return stored(messenger, wtp::kPaperKey) == c.after; }));
+    EXPECT_EQ(paper->currentText(), c.picked);
+    EXPECT_FALSE(stored(messenger, wtp::kAutoKey));
+    WindowsPrinterSettingsPage next;
+    EXPECT_EQ(loaded(next).paper, c.picked);
   }
 }
 
@@ -128,6 +166,23 @@
   EXPECT_EQ(Json::parse(*stored(messenger, wtp::kPrinterKey))["url"], "q");
 }
 
+TEST(PrinterSettingsTest, ARefusedPickPutsTheBoxBackOnTheFormerWidth) {
+  test_support::TestMessenger messenger;
+  store(messenger, wtp::kPaperKey, "Ticket 58 mm");
+  test_support::FaultyStore failing(messenger);
+  failing.failure = "Stockage local indisponible";
+  failing.refuseWrites(wtp::kPaperKey);
+  WindowsPrinterSettingsPage page;
+  loaded(page);
+  auto* paper = page.findChild<QComboBox*>("printerSettingsPaper");
+  // The key press itself moves the box to 80 mm, so 58 mm below is the page's doing.
+  pickPaper(*paper, "80 mm");
+  ASSERT_TRUE(test_support::until([&] { return page.state()->error().has_value(); }));
+  EXPECT_EQ(paper->currentText(), "58 mm");
+  EXPECT_EQ(page.findChild<QLabel*>("printerSettingsError")->text(), "Stockage local indisponible");
+  EXPECT_EQ(stored(messenger, wtp::kPaperKey), "Ticket 58 mm");
+}
+
 TEST(PrinterSettingsTest, AFailedLoadShowsItsTextAndKeepsTheControls) {
   test_support::TestMessenger messenger;
   store(messenger, wtp::kAutoKey, "false");
@@ -142,4 +197,8 @@
   EXPECT_EQ(shown.paper, "58 mm");
   EXPECT_TRUE(shown.automatic);
   EXPECT_TRUE(page.findChild<QAbstractButton*>("printerSettingsChange")->isEnabled());
-}
+  // A width can still be picked, and the "false" that the page does not show stays in the store.
+  pickPaper(*page.findChild<QComboBox*>("printerSettingsPaper"), "80 mm");
+  EXPECT_TRUE(test_support::until([&] { return stored(messenger, wtp::kPaperKey) == "Ticket 80 mm"; }));
+  EXPECT_EQ(stored(messenger, wtp::kAutoKey), "false");
+}
